The pixel comparisons in the notes tab tests can pass without reading a pixel. When a canvas or image does not exist, or the point lies outside it, the colour read is 0, and two such zeros count as equal. Such a read should fail the test and say which output was at fault. The test should also confirm the width of all fifteen tab images.

CanvasPixel and ImagePixel both call StartDrawing and ignore its result. StartDrawing returns 0 when the output does not exist or another drawing is active, and the caller is then expected to skip its drawing. These helpers carry on instead: they call Point, mask the result and call StopDrawing. Point is documented to return 0 outside the output, and with no drawing started it probably returns 0 as well. So a failed read looks exactly like a black pixel.

That matters because the helpers exist to be compared with each other. Suppose a tab's canvas was never created and the image it should show was never drawn. Today CanvasPixel gives 0, ImagePixel gives 0, and an EXPECT_EQ on the two passes. The same happens at a point such as (2, 25) on a canvas and an image that are both 20 pixels high. With the new helper, each missing output reports a failure with its number and kind and returns -1, and the point (2, 25) fails the bounds check. The value -1 can never equal a real colour, because the mask limits colours to 0 through 0xFFFFFF. Two failed reads still compare as equal at -1, but by then the failure is already recorded.

The two helpers differ only in whether they build a CanvasOutput or an ImageOutput, so I put the reading into one OutputPixel function that takes a DrawingOutput. Checking StartDrawing separately in each helper would also work, but it would duplicate the bounds check and the failure message. CanvasPixel and ImagePixel keep their names and parameters, so the comparisons in the tests stay as they are. I prefer non-fatal failures to ASSERT macros because a fatal assertion cannot be used in a function that returns int. When StartDrawing fails, the function returns without calling StopDrawing, since the drawing that is active at that moment may belong to someone else. The bounds check has to run while the drawing is active, because OutputWidth and OutputHeight are 0 otherwise.

The size check in HoverAndClickChangeTheFacesAndTheEditorShown has a related gap. Its comment says that the normal, selected and hover images of tab 2 are each a fifth of the box wide, but only the normal image's width is checked. ImageWidth returns 0 for an image that does not exist, so checking the width of all fifteen images, offsets 0 to 14, also proves that they were drawn. If the image at offset 5 were missing, the present width check would still pass, while the new loop reports 0 against 78 for offset 5. I leave the height check on the one image it covers now, because nothing here states the height of the other faces.

For a program that draws its tabs correctly, the results do not change: the point (2, 8) lies well inside an image of 78 by 20, and the colours are masked as before. The drawing code promises faces a fifth of the notes box wide for each of the five tabs, so the wider loop asks for nothing new.

@@ -112,23 +112,34 @@
         SelectNotesTab(ControlNoteTab1);
     }
 
-    // A pixel of the tab canvas's face, and of the image it should show.
-    static int CanvasPixel(int canvas, int x, int y)
-    {
+    // The colour at (x, y) of a drawing output. A missing output or a point outside it would read
+    // as 0, and two such zeros compare as equal, so both cases fail the test here.
+    static int OutputPixel(runtime::DrawingOutput output, int x, int y)
+    {
+        if (runtime::StartDrawing(output) != 1) {
+            // No StopDrawing: a drawing that is active now was not started here.
+            ADD_FAILURE() << "cannot draw on output " << output.number << " of kind " << output.kind;
+            return -1;  // no masked colour is negative
+        }
+        EXPECT_TRUE(x >= 0 && x < runtime::OutputWidth() && y >= 0 && y < runtime::OutputHeight())
+            << "(" << x << ", " << y << ") lies outside output " << output.number << " of kind "
+            << output.kind;
         // Point reads from the output that StartDrawing opened, so it has to stand before
         // StopDrawing. The mask keeps the low 24 bits, which lets canvas and image colours be
         // compared.
-        runtime::StartDrawing(runtime::CanvasOutput(canvas));
         const int colour = runtime::Point(x, y) & 0xFFFFFF;
         runtime::StopDrawing();
         return colour;
     }
+
+    // A pixel of the tab canvas's face, and of the image it should show.
+    static int CanvasPixel(int canvas, int x, int y)
+    {
+        return OutputPixel(runtime::CanvasOutput(canvas), x, y);
+    }
     static int ImagePixel(int image, int x, int y)
     {
-        runtime::StartDrawing(runtime::ImageOutput(image));
-        const int colour = runtime::Point(x, y) & 0xFFFFFF;
-        runtime::StopDrawing();
-        return colour;
+        return OutputPixel(runtime::ImageOutput(image), x, y);
     }
 };
 
@@ -137,8 +148,10 @@
 // = 78.
 TEST_F(NotesTabs, HoverAndClickChangeTheFacesAndTheEditorShown)
 {
-    // Tab 2: normal image 35, selected 40, hover 45, each a fifth of the box wide.
-    EXPECT_EQ(runtime::ImageWidth(ImageNoteTabFirst + 1), 393 / 5);
+    // Three faces for each of the five tabs, each a fifth of the box wide; a missing image would
+    // have width 0. Tab 2: normal image 35, selected 40, hover 45.
+    for (int offset = 0; offset < 15; ++offset)
+        EXPECT_EQ(runtime::ImageWidth(ImageNoteTabFirst + offset), 393 / 5) << offset;
     EXPECT_EQ(runtime::ImageHeight(ImageNoteTabFirst + 1), 20);
     // The point must be one where the normal and hover images differ, which the EXPECT_NE below
     // confirms; elsewhere the hover checks would pass without a repaint.
